Reading one element or field of a constant that contains dynamic arrays copies the whole constant first, so a loop over a constant table costs the square of its size. Binding a nested name such as `a[i][j]` to a `var` parameter likewise builds a new path object for every element or field step. Each read step should copy at most the part it selects, and one binding should extend its own path. Script results, range errors and evaluation order must stay as they are, and a script must still be unable to change a constant through a value it read.

The cost on the read side comes from how `ArrayElement::eval` and `RecordField::eval` get their base. Both call `base_->eval(m)` and then pick one item out of the result. For a variable that is cheap, because the `Value` only counts one more reference to the same `ArrayObj`. For a constant that holds dynamic arrays it is not, because such a constant gives new arrays on every use, so that a variable receiving it can never change the constant. The element read therefore pays for a complete copy and throws away everything but one item.

Take a constant dynamic array of 1000 integers and a loop that reads each element once. Under the present lines every read runs `Detached` over the whole array, which copies 1000 items, so the loop makes 1,000,000 item copies to deliver 1000 integers. If the array is looked at in place, each read copies the one integer it wants, and the loop makes 1000 copies.

The tree already offers what I need for this. `Expr::constant()` answers a pointer to the value when it is known without running, and `ConstExpr` returns its stored value there. The program is immutable once compiled, so that pointer stays valid and its contents stay fixed while the index expression runs, even if the index calls script code. I can look at the constant directly and apply `Detached` only to the item that leaves it.

The detaching itself must not disappear. If the constant is an array of dynamic arrays and a script assigns `C[0]` to a variable, the variable must get its own inner array, because dynamic arrays are written in place. Today that follows from copying everything beforehand. With in-place reading it has to follow from copying the selected item. I put both halves in one small class, `BaseValue`, whose `part` detaches an item exactly when it comes from a constant, so neither the element read nor the field read can forget it.

For a base that is not a constant, `BaseValue` holds the evaluated `Value` just as the local `b` does now, and it does so before the index is evaluated. That order matters. If the index calls a function that assigns to a static array variable, the held reference keeps the old contents alive and the read sees them. I considered using `peek` to avoid even the reference count on plain variables, but then the read would see the variable after the index has run, which is a different result. The saving would be one increment and one decrement, so I leave variables alone.

Detaching the selected item brings a cost of its own that I have to deal with. `Detached` starts by asking `HoldsDynamic`, and that function currently looks at every element of a static array until it finds a dynamic one. A constant matrix of plain integers has none, so reading one row of 500 integers would scan all 500 just to learn that the row can be shared. `ConstExpr` keeps its answer in `detach_`, but that member is private, and it describes the whole constant rather than a part of it.

The elements of a static array all have one type, so its first element can answer for the rest, and only a record's fields need individual checks. Variant elements do not break this, because a variant holds only scalars and strings. The check then depends on the shape of the type and not on the number of elements, which makes it cheap enough to run on every read from a constant.

There is one trap in that shortcut. A dynamic array that was never sized has a null object, and the present `HoldsDynamic` answers false for it, because it tests the object before it tests `aux()`. Consider a static constant array whose first element is such an empty array and whose second holds 1 and 2. The present loop moves past the first element and finds the second. A check of the first element alone, with the old treatment of null, would answer false, the constant would be handed out shared, and a write to the second inner array would reach the constant. So the `aux() == 0` test has to come first and count an empty dynamic array as dynamic.

That in turn means `Detached` can now be asked to copy a dynamic array with no object. It must return the value as it is, because there is nothing to copy and nothing a write could share. I take the array pointer at the top and return `v` when it is null, which covers this case together with the parts that hold no dynamic array. When the first element of an array holds no dynamic array, I also copy the item vector in one go, since no element needs its own detaching.

The binding side has a similar waste. `ExtendRef` always creates a `PathObj` and copies the steps of the base reference. For `a[2][3]` over static arrays with low bound 1, the inner name makes a path with the step 1, and then the outer name makes a second path, copies that 1 and adds 2. The first path is discarded at once. With deeper names each level repeats the copying of all earlier steps.

The inner path can be taken over when nobody else holds it, and the reference count says exactly that. A path just built by an inner name has a count of 1 when it is passed on by move. A `var` parameter's `bindRef`, in contrast, returns a copy of the reference in its cell, so the count is at least 2, and the steps must be copied as before or the parameter itself would start pointing further down. For `a[2][3]` the result is still the steps 1 and 2, now in a single object. A plain variable arrives as a `RefSlot` and still gets a new path with its cell as root.

This also lets me drop the `PathObj*&` output argument. `ResolveRef` accepts a slot reference as well as a path, so `ArrayElement::bindRef` can resolve the base reference directly, check the index, and only then extend it by the step. A range error is then raised before the outer step has touched any path. `RecordField::bindRef` becomes a single call.

A limit on nested constants is worth being clear about. In `C[i][j]`, where `C` is a constant array of dynamic arrays, the inner step returns a detached row and the outer step picks from it, so one row is copied instead of the entire table. Avoiding the row as well would need a way for an element node to offer its part in place, which means a new virtual function in the header, and I do not think that is justified here. `StringChar::eval` uses `BaseValue` too, so a constant string is read in place, and its 1-based range check stays untouched.

Tests should pin the behaviour rather than the speed. They should assign an inner dynamic array read from a constant to a variable, change it, and read the constant again, including the case where the constant's first inner array is empty. They should do the same through a record field. For binding, a routine that passes an element of its own `var` parameter to another routine, and then uses the parameter again, shows that the parameter's path was not extended. An index into an empty dynamic array should still report the range 0..-1 for both reading and binding.

@@ -4,7 +4,8 @@
  * to a parameter. In a nested name the base node supplies its cell or reference and the outer node
  * adds one step. Static arrays and records are made the cell's own before a write, while dynamic
  * arrays are written in place. A bound path holds a root cell and zero-based steps, which
- * ResolveRef walks again at each use.
+ * ResolveRef walks again at each use. A constant is read in place: only the selected part is
+ * copied, and only when it holds dynamic arrays.
  */
 #include "rep/script/nodes_access.h"
 
@@ -23,9 +24,15 @@
   return *lv;
 }
 
-// A new path reference that starts where `baseRef` leads; the caller adds its step to `path`.
-Value ExtendRef(const Value& baseRef, PathObj*& path) {
-  path = new PathObj;
+// A path reference that leads one `step` further than `baseRef`.
+Value ExtendRef(Value baseRef, std::int64_t step) {
+  // A path that only `baseRef` holds was made by the inner name of this same binding, so it can
+  // grow in place. A parameter's path is also held by its cell and is copied below.
+  if (baseRef.kind() == VKind::RefPath && baseRef.heap()->refs == 1) {
+    static_cast<PathObj*>(baseRef.heap())->steps.push_back(step);
+    return baseRef;
+  }
+  auto* path = new PathObj;
   Value result = Value::Heap(VKind::RefPath, path);
   if (baseRef.kind() == VKind::RefSlot) {
     path->root = baseRef.slot();
@@ -36,6 +43,7 @@
     // new [1, 2].
     path->steps = from->steps;
   }
+  path->steps.push_back(step);
   return result;
 }
 
@@ -47,11 +55,14 @@
 
 namespace {
 
-// True when `v` holds a dynamic array somewhere (itself, an element, a field).
+// True when `v` holds a dynamic array somewhere (itself, an element, a field), even an empty one.
 bool HoldsDynamic(const Value& v) {
-  const ArrayObj* a = (v.kind() == VKind::Array || v.kind() == VKind::Record) ? ArrayOf(v) : nullptr;
+  if (v.kind() == VKind::Array && v.aux() == 0) return true;
+  const ArrayObj* a = IsValueAggregate(v) ? ArrayOf(v) : nullptr;
   if (!a) return false;
-  if (v.kind() == VKind::Array && v.aux() == 0) return true;
+  // The elements of a static array have one type, so the first answers for all of them. This needs
+  // empty dynamic arrays to count, since a later element may not be empty.
+  if (v.kind() == VKind::Array) return !a->items.empty() && HoldsDynamic(a->items.front());
   for (const Value& e : a->items)
     if (HoldsDynamic(e)) return true;
   return false;
@@ -60,15 +71,46 @@
 // A copy of `v` whose dynamic arrays, at any depth, are new ones.
 Value Detached(const Value& v) {
   // Parts without a dynamic array can stay shared, because a write makes static arrays and records
-  // unique first.
-  if (!HoldsDynamic(v)) return v;
+  // unique first. A dynamic array that was never sized has no object to copy.
+  const ArrayObj* a = HoldsDynamic(v) ? ArrayOf(v) : nullptr;
+  if (!a) return v;
   auto* copy = new ArrayObj;
   const Value result = Value::Heap(v.kind(), copy, v.aux());
-  const ArrayObj* a = ArrayOf(v);
+  if (v.kind() == VKind::Array && !a->items.empty() && !HoldsDynamic(a->items.front())) {
+    // No element needs detaching when the first does not.
+    copy->items = a->items;
+    return result;
+  }
   copy->items.reserve(a->items.size());
   for (const Value& e : a->items) copy->items.push_back(Detached(e));
   return result;
 }
+
+// The value that an element, a field or a character is read from. A constant is looked at in
+// place, since nothing changes it while the program runs. Any other value is held here, so it
+// outlives the script code that an index may run.
+class BaseValue {
+ public:
+  BaseValue(Machine& m, const Expr& base)
+      : constant_(base.constant()), held_(constant_ ? Value() : base.eval(m)) {}
+  BaseValue(const BaseValue&) = delete;
+  BaseValue& operator=(const BaseValue&) = delete;
+
+  const ArrayObj* array() const { return ArrayOf(value()); }
+  const QString& str() const { return value().str(); }
+  // Item `i` of the array or record. A constant's item is detached, so a later write to what was
+  // read never reaches the constant.
+  Value part(std::size_t i) const {
+    const Value& item = array()->items[i];
+    return constant_ ? Detached(item) : item;
+  }
+
+ private:
+  const Value& value() const { return constant_ ? *constant_ : held_; }
+
+  const Value* constant_;  // nullptr when the base is not a constant
+  Value held_;
+};
 
 }  // namespace
 
@@ -106,11 +148,11 @@
 }
 
 Value ArrayElement::eval(Machine& m) const {
-  const Value b = base_->eval(m);
-  const std::int64_t index = index_->evalInt(m);
-  const ArrayObj* a = ArrayOf(b);
-  // RaiseRange does not return; the Value() after the comma only gives the conditional its type.
-  return a ? a->items[element(m, index, a->items.size())] : (RaiseRange(m, pos, index, 0, -1), Value());
+  const BaseValue b(m, *base_);
+  const std::int64_t index = index_->evalInt(m);
+  const ArrayObj* a = b.array();
+  if (!a) RaiseRange(m, pos, index, 0, -1);
+  return b.part(element(m, index, a->items.size()));
 }
 
 Value* ArrayElement::ref(Machine& m) const {
@@ -125,19 +167,15 @@
 
 Value ArrayElement::bindRef(Machine& m) const {
   const std::int64_t index = index_->evalInt(m);
-  PathObj* path = nullptr;
-  const Value result = ExtendRef(BaseVariable(m, *base_, pos).bindRef(m), path);
-  // `path` still ends at the array here, as the new step is added below. Binding only looks, so
-  // nothing is made unique until a write.
-  const Value* arr = ResolveRef(m, pos, result, false);
-  const ArrayObj* a = ArrayOf(*arr);
-  path->steps.push_back(static_cast<std::int64_t>(element(m, index, a ? a->items.size() : 0)));
-  return result;
+  Value base = BaseVariable(m, *base_, pos).bindRef(m);
+  // Binding only looks at the array, so nothing is made unique until a write.
+  const ArrayObj* a = ArrayOf(*ResolveRef(m, pos, base, false));
+  const std::size_t step = element(m, index, a ? a->items.size() : 0);
+  return ExtendRef(std::move(base), static_cast<std::int64_t>(step));
 }
 
 Value RecordField::eval(Machine& m) const {
-  const Value b = base_->eval(m);
-  return ArrayOf(b)->items[static_cast<std::size_t>(field_)];
+  return BaseValue(m, *base_).part(static_cast<std::size_t>(field_));
 }
 
 Value* RecordField::ref(Machine& m) const {
@@ -148,14 +186,11 @@
 }
 
 Value RecordField::bindRef(Machine& m) const {
-  PathObj* path = nullptr;
-  const Value result = ExtendRef(BaseVariable(m, *base_, pos).bindRef(m), path);
-  path->steps.push_back(field_);
-  return result;
+  return ExtendRef(BaseVariable(m, *base_, pos).bindRef(m), field_);
 }
 
 Value StringChar::eval(Machine& m) const {
-  const Value b = base_->eval(m);
+  const BaseValue b(m, *base_);
   const std::int64_t index = index_->evalInt(m);
   const QString& s = b.str();
   // The last character of "abc" is index 3, read from s[2]; an empty string raises for any index,
